The number scanner moves through its text in several different ways. Some helpers return the new position or null for failure, while other code tests a character and then advances by hand. Reading a plus or minus sign is written out three times, twice around the digits and once in the exponent. This makes it easy to advance without a match, or to match without advancing, when the syntax is next extended. Give optional pieces such as signs, parentheses, the currency symbol and the exponent letter one consistent way of being read. ScanNumber must keep its signature and return the same results for the same texts.

The scanner works on a bare `const OLECHAR*` called `s`, and the code has no single rule for how that pointer moves. `AfterWord` returns the position behind a word, or null when the word is not there. `ScanDigits` also returns a position or null, but there null means that the text is not a number. Everywhere else the code compares `*s` with a character and increments `s` in a separate statement, or hides the increment inside an expression such as `minus = *s++ == u'-'`.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in reading and extending it. For every optional element I have to check that the test and the step belong together, and that a null pointer is never assigned to `s` and then dereferenced. `ScanNumber` does assign the result of `ScanDigits` to `s` first and only then compares it with `nullptr`, so the position is lost for a moment before the error return.

The sign shows the problem most clearly. The loop before the digits tests `IsSign(*s)`, sets `signSeen` and takes the character with `*s++`. The loop after the digits repeats the same lines. The exponent does it a third way, by comparing with `u'-'` to set `negativeExponent` and then comparing with both signs again to decide whether to advance. If another sign character ever has to be accepted, three places need the same change, and one of them does not even use `IsSign`.

The currency branches are awkward for a related reason. Because `AfterWord` returns a pointer, each branch declares `after` inside an `else if` and uses a conditional expression to produce null when `currencySeen` is already set. The condition really says "not seen yet, and the symbol is here", but the reader has to work that out from a ternary whose first result is `nullptr`.

I settle on one convention: a function whose name starts with `Take` receives `s` by reference, moves it past what it looks for and returns true, or leaves it alone and returns false. `Take` handles one character, `TakeWord` replaces `AfterWord`, and `TakeSign` handles plus or minus and reports through `minus` which of them it read. With these, testing and advancing become one operation, and a condition such as `!opened && Take(s, u'(')` can be read as it stands.

`TakeWord` needs some care, because the currency symbol can have more than one character. If it advanced `s` directly while comparing, a text that matches only the first character would leave the position in the middle of the symbol. So it compares with a local pointer and assigns `s` only after the whole word has matched. It also keeps the present rule that an empty word never matches. Without that rule an empty symbol would succeed without consuming anything and set `currencySeen` for no reason.

The alternative is a small cursor class that owns the pointer. I decide against it, because `ScanDigits` also looks at `s[1]` to accept a group separator only before another digit, and its digit loops read `*s` directly. A class would need accessors for all of that and would force changes in loops that are already clear. A reference parameter that is still named `s` leaves those loops exactly as they are.

I also consider merging the two loops around the digits into one, and I keep them apart. They differ in real ways: the first accepts an opening parenthesis and skips blanks after the currency symbol, while the second accepts a closing one only when `opened` is set and allows blanks before the symbol. A shared loop would need a parameter for the side and a condition on it in most branches, which is harder to follow than two short loops built from the same helpers.

The blanks in the second loop are the subtle part. Today the symbol is searched from `SkipBlanks(s)`, but `s` itself does not move when the symbol is missing. I keep that by giving `TakeWord` a separate pointer, `symbol`, which starts behind the blanks, and by assigning it to `s` only on success. If I skipped the blanks on `s` itself, "5 -" would become acceptable: the blank would be consumed in a first pass and the sign could follow. That text is a type mismatch today, and it has to stay one.

In `ScanPattern` the two checks for the base letter are independent `if` statements, and the step past the letter comes after both. Once the check itself consumes the letter, they must become alternatives. Otherwise "&HO7" would take the H, then take the O as well, and be read as octal 7. With `else if`, `base` is 16 after the H and the O is left in place. It is not a hexadecimal digit, so the result remains `DISP_E_TYPEMISMATCH`, as it is now.

`ScanDigits` now returns a bool. Its two failure exits, for no digit at all and for an exponent without digits, return false, and success returns true with `s` behind the number. Unlike the `Take` functions, it may have moved `s` when it fails, and its comment has to say so. That is harmless, because `ScanNumber` returns `DISP_E_TYPEMISMATCH` at once and does not use the position again. The test that only blanks remain is also written twice, in `ScanPattern` and in `ScanNumber`, so I give it a name, `AtEnd`.

Take "5e-" as an example. Under the present lines the exponent branch steps past the e, sets `negativeExponent` to true, steps past the minus, finds no digit and returns null, which `ScanNumber` turns into `DISP_E_TYPEMISMATCH`. Under the new lines `Take` consumes the e, `TakeSign` consumes the minus and sets `negativeExponent` to true, the digit check fails, and false leads to the same code. For "5e3" `TakeSign` finds no sign and leaves `negativeExponent` at its initial false, so the exponent is positive, as before.

Take "(5)" as the second example. Today the first loop sets `opened` and advances, the digits are read, and the second loop sets `closed` and advances. The final check finds the end of the text, equal flags and no sign, so `number.decimal.negative` becomes true. The new loops set the same flags at the same positions. For "(-5)" `signSeen` is also true, so the unchanged condition on `opened && signSeen` still refuses it. The order of the branches stays sign, parenthesis, currency, so precedence does not shift either.

`ScanNumber` keeps its signature and its return codes, and the number code that calls it with `str`, `lcid` and `number` needs no change. Tests should pin the boundaries where a wrong step would show: "5 -" and "&HO7" refused, a sign on both sides refused, the currency symbol accepted after blanks behind the digits but not twice, and "5e", "5e+" and "5e-" refused. If a known locale has a symbol of several characters, a text that holds only its beginning should also be refused. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -14,14 +14,35 @@
   return s;
 }
 
-// The text after word when s starts with it, else null.
-const OLECHAR* AfterWord(const OLECHAR* s, std::u16string_view word) {
-  if (word.empty()) return nullptr;
+// Whether blanks alone are left of the text.
+bool AtEnd(const OLECHAR* s) { return *SkipBlanks(s) == u'\0'; }
+
+// A Take function moves s past what it looks for and returns true, or leaves s
+// where it is and returns false.
+bool Take(const OLECHAR*& s, char16_t c) {
+  if (*s != c) return false;
+  ++s;
+  return true;
+}
+
+// The whole word or nothing of it; an empty word is never found.
+bool TakeWord(const OLECHAR*& s, std::u16string_view word) {
+  if (word.empty()) return false;
+  const OLECHAR* after = s;
   for (const char16_t c : word) {
-    if (*s != c) return nullptr;
-    ++s;
+    if (*after != c) return false;
+    ++after;
   }
-  return s;
+  s = after;
+  return true;
+}
+
+// A "-" or "+"; minus tells which one it was and is set only when there is one.
+bool TakeSign(const OLECHAR*& s, bool& minus) {
+  if (*s != u'-' && *s != u'+') return false;
+  minus = *s == u'-';
+  ++s;
+  return true;
 }
 
 // The value of a digit in base 8 or 16, or -1.
@@ -40,10 +61,12 @@
 // reported, so that "&H1FFFFFFFFZ" is no number rather than too large.
 HRESULT ScanPattern(const OLECHAR* s, TScannedNumber& number) {
   int base = 0;
-  if (*s == u'h' || *s == u'H') base = 16;
-  if (*s == u'o' || *s == u'O') base = 8;
-  if (base == 0) return DISP_E_TYPEMISMATCH;
-  ++s;
+  if (Take(s, u'h') || Take(s, u'H'))
+    base = 16;
+  else if (Take(s, u'o') || Take(s, u'O'))
+    base = 8;
+  else
+    return DISP_E_TYPEMISMATCH;
   std::uint64_t value = 0;
   bool overflow = false;
   bool anyDigit = false;
@@ -55,7 +78,7 @@
       value = 0;
     }
   }
-  if (!anyDigit || *SkipBlanks(s) != u'\0') return DISP_E_TYPEMISMATCH;
+  if (!anyDigit || !AtEnd(s)) return DISP_E_TYPEMISMATCH;
   if (overflow) return DISP_E_OVERFLOW;
   number.isPattern = true;
   number.pattern = static_cast<std::uint32_t>(value);
@@ -63,9 +86,9 @@
 }
 
 // Integer digits with group separators between them, the decimal separator
-// with fraction digits, an exponent. The text after them, or null when there
-// is no digit or the exponent has none.
-const OLECHAR* ScanDigits(const OLECHAR* s, const TLocaleData& locale, TDecimal& number) {
+// with fraction digits, an exponent. Moves s past them and returns true; false
+// when there is no digit or the exponent has none, and s may have moved then.
+bool ScanDigits(const OLECHAR*& s, const TLocaleData& locale, TDecimal& number) {
   const char16_t decimalSep = locale.decimalSep;
   const char16_t groupSep = locale.groupSep;
   // A no-break space as the group separator is typed as an ordinary one.
@@ -81,8 +104,7 @@
     ++s;
     if ((*s == groupSep || *s == altGroupSep) && IsDigit(s[1])) ++s;
   }
-  if (*s == decimalSep) {
-    ++s;
+  if (Take(s, decimalSep)) {
     for (; IsDigit(*s); ++s) {
       anyDigit = true;
       if (number.count == 0 && *s == u'0')
@@ -91,13 +113,12 @@
         number.Append(*s);
     }
   }
-  if (!anyDigit) return nullptr;
+  if (!anyDigit) return false;
 
-  if (*s == u'e' || *s == u'E') {
-    ++s;
-    const bool negativeExponent = *s == u'-';
-    if (*s == u'-' || *s == u'+') ++s;
-    if (!IsDigit(*s)) return nullptr;
+  if (Take(s, u'e') || Take(s, u'E')) {
+    bool negativeExponent = false;
+    TakeSign(s, negativeExponent);
+    if (!IsDigit(*s)) return false;
     std::int64_t exponent = 0;
     for (; IsDigit(*s); ++s) {
       if (exponent < 1'000'000) exponent = exponent * 10 + (*s - u'0');
@@ -109,10 +130,8 @@
   if (!number.sticky)
     while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
   if (number.count == 0) number.pointPos = 0;
-  return s;
+  return true;
 }
-
-bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
 
 }  // namespace
 
@@ -122,7 +141,7 @@
   if (locale == nullptr) return E_INVALIDARG;
 
   s = SkipBlanks(s);
-  if (*s == u'&') return ScanPattern(s + 1, number);
+  if (Take(s, u'&')) return ScanPattern(s, number);
 
   bool signSeen = false;
   bool minus = false;
@@ -131,38 +150,35 @@
   bool currencySeen = false;
   // Before the digits: a sign, "(" and the currency symbol, each at most once.
   for (;;) {
-    if (IsSign(*s) && !signSeen) {
+    if (!signSeen && TakeSign(s, minus)) {
       signSeen = true;
-      minus = *s++ == u'-';
-    } else if (*s == u'(' && !opened) {
+    } else if (!opened && Take(s, u'(')) {
       opened = true;
-      ++s;
-    } else if (const OLECHAR* after = currencySeen ? nullptr : AfterWord(s, locale->currency)) {
+    } else if (!currencySeen && TakeWord(s, locale->currency)) {
       currencySeen = true;
-      s = SkipBlanks(after);
+      s = SkipBlanks(s);
     } else {
       break;
     }
   }
-  s = ScanDigits(s, *locale, number.decimal);
-  if (s == nullptr) return DISP_E_TYPEMISMATCH;
+  if (!ScanDigits(s, *locale, number.decimal)) return DISP_E_TYPEMISMATCH;
   // After them: a sign, ")" and the currency symbol, the last after blanks.
   for (;;) {
-    if (IsSign(*s) && !signSeen) {
+    // s itself stays before the blanks unless the symbol follows them.
+    const OLECHAR* symbol = SkipBlanks(s);
+    if (!signSeen && TakeSign(s, minus)) {
       signSeen = true;
-      minus = *s++ == u'-';
-    } else if (*s == u')' && opened && !closed) {
+    } else if (opened && !closed && Take(s, u')')) {
       closed = true;
-      ++s;
-    } else if (const OLECHAR* after = currencySeen ? nullptr : AfterWord(SkipBlanks(s), locale->currency)) {
+    } else if (!currencySeen && TakeWord(symbol, locale->currency)) {
       currencySeen = true;
-      s = after;
+      s = symbol;
     } else {
       break;
     }
   }
   // Parentheses already make the number negative; a sign as well is refused.
-  if (*SkipBlanks(s) != u'\0' || opened != closed || (opened && signSeen)) return DISP_E_TYPEMISMATCH;
+  if (!AtEnd(s) || opened != closed || (opened && signSeen)) return DISP_E_TYPEMISMATCH;
   number.decimal.negative = minus || opened;
   return S_OK;
 }
